File names on disk may contain bytes that are not valid UTF-8, for example Latin-1 names from an old archive. Folder listings and file offers carry those bytes as they are, so one such name can make the whole message unreadable for the peer. Listings and offers should carry valid text with replacement characters, and a listing's reported path should stay usable. Valid names must not change.

A file name on this kind of system is a sequence of bytes and need not be UTF-8. The listing code sorts `r.girdiler` with the names exactly as they came from the disk, and the offer code copies `g.ad` straight into `t.ad`. Both `DizinGirdisi` and `DosyaTeklifi` travel as text in the binary wire format, which has a dedicated `GecersizUtf8` error for reading. The writer appends text without checking it, so the problem only surfaces on the other side. There the reader probably rejects the whole message, so one odd name costs the user the entire listing and perhaps the session.

I want to repair the text where it becomes part of a message and keep the real path for disk access. `gecerli_metin` decodes the name and encodes it again, so valid text comes back byte for byte and each invalid byte becomes U+FFFD. In an offer this is harmless for reading, because `SecimOgesi` carries the source path separately in `kaynak`. Dropping such files would be simpler, but the user would then get an incomplete folder without being told. Converting at `t.ad` also covers the whole relative path at once, including the folder parts above the file.

Take a file whose name is the bytes 63 61 66 E9 followed by ".txt". Today `t.ad` holds the lone E9, which is not valid UTF-8. With the conversion it holds 63 61 66 EF BF BD followed by ".txt", which any reader accepts. The name "şiir.txt" is the same before and after.

A listing has a limit that I accept: an entry with a replaced byte is still shown, but asking for it by the shown name will normally not find it. That is better than hiding the entry or losing the list. The reported path needs different treatment, since the other side probably builds its next requests from `r.yol`. If `/home/a/link` resolves to a folder whose name contains E9, the present line returns the resolved bytes, and replacing E9 there would give a path that does not exist. The line already falls back to `yol` when `canonical` fails, so I use the same fallback when the resolved path is not valid text. The given path still opens the same folder. This relies on `yol` itself being valid, which should hold for a path that arrived as message text.

Two different names can become equal after replacement. The receiving side never overwrites a file, so the second one should get a number. Two such files with the same size and time would also share a partial file name, which I consider too rare to handle here. Tests should create a file with an E9 byte in its name and check the listed name, the offered name and the untouched `kaynak`. They should also list a link to a folder with such a name and expect the given path back, and confirm that a valid non-ASCII name passes through unchanged.

@@ -100,6 +100,12 @@
   }
   return r;
 }
+
+// Makes a name read from the disk fit to travel as text in a message. The system allows almost any
+// bytes in a file name, while message text has to be valid UTF-8. Valid text comes back unchanged
+// and each invalid byte becomes U+FFFD: the Latin-1 bytes 63 61 66 E9 give 63 61 66 EF BF BD. The
+// result is for sending and showing; the file itself must still be opened by its original name.
+std::string gecerli_metin(std::string_view s) { return utf8_yaz(utf8_coz(s)); }
 
 // Covers Unicode spaces beyond ASCII, such as the no-break space U+00A0, so a name cannot begin or
 // end with a blank that only looks different. Zero-width characters such as U+200B are not
@@ -756,17 +762,23 @@
     }
     r.girdiler.push_back(std::move(g));
   }
+  // One name with invalid bytes would make the whole list unreadable for the other side. Such an
+  // entry stays in the list, although its shown name no longer leads back to it.
+  for (auto& g : r.girdiler) g.ad = gecerli_metin(g.ad);
   girdileri_sirala(r.girdiler);
   // Resolves links and ".." so the caller gets the real location; if that fails, the path is
-  // returned as it was given.
-  const fs::path kanonik = fs::canonical(p, ec);
-  r.yol = ec ? std::string(yol) : kanonik.string();
+  // returned as it was given. The same is done when the real location is not valid UTF-8: with
+  // replaced bytes it would name nothing, while the given path still opens this folder.
+  const std::string kanonik = fs::canonical(p, ec).string();
+  const bool kullanilir = !ec && gecerli_metin(kanonik) == kanonik;
+  r.yol = kullanilir ? kanonik : std::string(yol);
   return r;
 }
 
 namespace {
 // Walks depth first and adds one entry per regular file. `goreli` is the name sent to the other
 // side and `yol` the place to read from; they differ at the top when the user picked a link.
+// `goreli` keeps the bytes found on the disk; invalid ones are replaced when the offer is built.
 void secileni_gez(const std::string& goreli, const fs::path& yol, std::vector<SeciliGirdi>& liste) {
   if (liste.size() >= SECIM_SINIRI) return;
   std::error_code ec;
@@ -841,7 +853,9 @@
     // when the group is complete and the total to check the space at the first offer.
     t.adet = static_cast<std::uint32_t>(girdiler.size());
     t.toplam = toplam;
-    t.ad = g.ad;
+    // Only the offered name is made valid; the file is still read from its real path. The same file
+    // gives the same name every time, so an interrupted transfer can still be resumed.
+    t.ad = gecerli_metin(g.ad);
     t.boyut = g.boyut;
     t.zaman = g.zaman;
     t.saglayici_klasoru = g.klasor;
